Each row of the device table offers just its Delete button. There is no menu on a row, and the Delete key does nothing, so an operator who needs one device's DevEUI or name elsewhere gets no visible way to copy it. Please give device rows a context menu, opened by right click or from the keyboard for the selected row, that copies the DevEUI, copies the name, or deletes the device after the usual question. A right click should also select its row. The Delete key should ask about the selected device, but not about one hidden by the filter.

The event filter of the table handles one case today. When the viewport is resized it calls `updateActionPanels`, and every other event goes on to `QWidget::eventFilter`. The constructor installs the filter on the viewport alone, so key presses that go to the table itself never pass through here. A right click on a row does reach the filter, but nothing in it reacts, so no menu opens. The Delete button built in `createActionPanel` is therefore the only row action I can find in these lines.

This matters because the DevEUI is what identifies a device, and an operator often needs it outside this window, for example in a search or a message. The table shows the value but offers no visible way to take it along. Deleting also requires the mouse or tabbing to the right button, although the table selects a row at a time and Delete is the obvious key for that.

The first choice is where to catch the request for a menu. Qt offers the custom context menu policy and its signal on the table, but that signal has a trap. A right click on the header is passed up to the table when the header does not take it, and its position is then in table coordinates. Reading that position as a viewport position would pick a row the operator never clicked. The existing event filter tells me which object received the event, so I use that instead.

With the filter, a mouse request counts only when `watched` is the viewport, and `rowAt` turns its y position into a row. A click below the last row gives -1, and the event then continues as it does now. A right click on a Delete panel propagates to the viewport with a translated position, so it finds its row too. A request from the keyboard goes to whatever has the focus, which is normally the table itself, so the constructor must also install the filter on `m_table`.

Keyboard actions need a row without a position, and the current row alone is not good enough. An item view can have a current cell without any selection, for instance right after it receives the focus. Pressing Delete at that moment would ask about a device nobody picked. `selectedShownRow` therefore requires that the current row is really selected, and returns -1 otherwise.

The same helper also rejects a hidden row. The filter bar hides rows without removing them, so a selected device can disappear from the view while it stays selected. If the operator selects a device, types a filter text that does not match it and presses Delete, the question would concern a device that is no longer on screen. With the check, the key does nothing in that state, and neither does the menu key.

The name column needs care because it does not always hold a name. When the server sends an empty `devName`, the cell shows "Имя не установлено". Copying the cell text would put that phrase on the clipboard as if it were the device's name. I keep the real name in the item under its own role, and the copy entry reads that role. `CDeviceTableFilter::deviceClassRole` is `Qt::UserRole` and belongs to the DevEUI cell, so I take the next value to keep the two apart.

Take a device with DevEUI "0011223344556677" and `devName` "". Today its name cell reads "Имя не установлено", and a right click on the row opens nothing. Afterwards the cell reads the same, the menu opens, "Копировать DevEUI" puts "0011223344556677" on the clipboard, and "Копировать имя" is disabled because the stored name is empty. For a device named "Счётчик 7", the second entry is enabled and copies exactly "Счётчик 7".

An entry with nothing behind it is disabled rather than left out, so the menu keeps the same shape for each row. `addCopyAction` does this from the text it receives. The deletion entry follows the same rule: without a DevEUI there is nothing to ask the server for, so it is disabled as well. A device entry that lacks the `devName` key gets no name item, which is why the menu code checks `nameItem` before it reads the role.

A list answer may arrive while the menu is open, and the row number may then belong to another device. For that reason the menu keeps the DevEUI and the name as they are when it opens, and its actions work on those strings instead of the row. I open it with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that each menu disappears once it is closed.

The deletion goes through `confirmAndDelete`, so the question remains the safeguard for the key and the menu alike. The question probably runs its own event loop, and I do not want that to start inside an event filter or inside the signal of a closing menu. Both new routes are therefore queued. The DevEUI is read before the call is queued, so a refill in between cannot change which device is meant. I also ignore auto-repeat, because a held Delete key could otherwise queue the question several times.

Opening the menu selects its row, which is a visible side effect but a useful one. A click on the Delete panel probably does not select anything by itself, and the operator should see which device the entries refer to. When the request comes from the keyboard, the selected row may be scrolled out of view. In that case I scroll to it first and place the menu under its name cell, since the position carried by such an event is of little use here.

The button and the menu entry should carry the same caption, so both take it from `deleteCaption`. The source text and the translation context stay as they are, which means the button reads as before. The two copy captions are new strings in the same context. Until the translation files contain them, another interface language will show the Russian source text.

A test should fill the table with one named and one unnamed device and send a context menu event to the viewport at each row. It should check that the row becomes selected, that the copied texts are right and that the name entry is disabled for the unnamed device. A right click on the header must open no menu. For the Delete key I would pin down three states: a selected row shown, which brings up the question, a selected row hidden by the filter, and no selection, where both of the latter bring up nothing. Resizing must still call `updateActionPanels`, as that branch keeps its condition.

@@ -6,12 +6,18 @@
 #include "Diagnostics.h"
 #include "ProtocolKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -28,6 +34,35 @@
 constexpr int actionColumn = 2;
 // Rows above and below the view that keep their Delete panel, at the least.
 constexpr int minimumPanelMargin = 50;
+// The name cell carries the name as the server gave it under this role: the
+// text shown for a device without a name is not one to copy.
+constexpr int givenNameRole = CDeviceTableFilter::deviceClassRole + 1;
+
+// The button and the menu of a row name the deletion alike.
+QString deleteCaption()
+{
+    return QCoreApplication::translate("CIAboutDevice", "Удалить");
+}
+
+// The selected row; -1 if there is none or the filter hides it, so that no key
+// acts on a device out of the operator's sight.
+int selectedShownRow(const QTableWidget* table)
+{
+    // A table that just got the focus has a current row, but not a selected one.
+    const int row = table->currentRow();
+    if (row < 0 || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return table->isRowHidden(row) ? -1 : row;
+}
+
+// Adds an entry that copies the text; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -46,13 +81,69 @@
     layout->addWidget(m_table);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CDeviceTable::updateActionPanels);
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);   // the keys go to the table itself
 }
 
 bool CDeviceTable::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onViewport = watched == m_table->viewport();
     // A taller table shows more rows, and they need their Delete panels.
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
+    if (onViewport && event->type() == QEvent::Resize)
         updateActionPanels();
+
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = selectedShownRow(m_table);
+        // A key held down asks once.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && row >= 0) {
+            const QString devEui = devEuiInRow(row);
+            // Queued: the confirmation's event loop must not run in this filter.
+            QMetaObject::invokeMethod(this, [this, devEui] { confirmAndDelete(devEui); },
+                                      Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header reaches the table too, and its position
+        // says nothing of a row: only those on the viewport count.
+        int row = -1;
+        if (byKey)
+            row = selectedShownRow(m_table);
+        else if (onViewport)
+            row = m_table->rowAt(request->pos().y());
+        if (row >= 0) {
+            m_table->selectRow(row);
+            QPoint place = request->globalPos();
+            if (byKey) {
+                const QModelIndex index = m_table->model()->index(row, nameColumn);
+                m_table->scrollTo(index);
+                place = m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft());
+            }
+
+            // The entries keep the texts of now: a list answer may put another
+            // device in this row while the menu is open.
+            const QString devEui = devEuiInRow(row);
+            const QTableWidgetItem* nameItem = m_table->item(row, nameColumn);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("deviceMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QCoreApplication::translate("CIAboutDevice", "Копировать DevEUI"), devEui);
+            addCopyAction(menu, QCoreApplication::translate("CIAboutDevice", "Копировать имя"),
+                          nameItem ? nameItem->data(givenNameRole).toString() : QString());
+            menu->addSeparator();
+            QAction* deleteAction = menu->addAction(deleteCaption());
+            deleteAction->setEnabled(!devEui.isEmpty());
+            connect(deleteAction, &QAction::triggered, this,
+                    [this, devEui] { confirmAndDelete(devEui); }, Qt::QueuedConnection);
+            menu->popup(place);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,9 +203,10 @@
         }
         if (device.contains(PK::devName)) {
             const QString name = device.value(PK::devName).toString();
-            m_table->setItem(row, nameColumn,
-                             cell(name.isEmpty() ? QCoreApplication::translate("CIAboutDevice", "Имя не установлено")
-                                                 : name));
+            QTableWidgetItem* item =
+                cell(name.isEmpty() ? QCoreApplication::translate("CIAboutDevice", "Имя не установлено") : name);
+            item->setData(givenNameRole, name);
+            m_table->setItem(row, nameColumn, item);
         }
     }
 }
@@ -171,7 +263,7 @@
     auto* panel = new QWidget(m_table);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(5, 5, 5, 5);
-    auto* deleteButton = new QPushButton(QCoreApplication::translate("CIAboutDevice", "Удалить"), panel);
+    auto* deleteButton = new QPushButton(deleteCaption(), panel);
     deleteButton->setFixedHeight(20);
     panelLayout->addWidget(deleteButton);
     connect(deleteButton, &QPushButton::clicked, this, [this, row] {
